What the simulator knows about each scalar security setting is spread over the source. The WPA passphrase has its upper length in two places, and the two key intervals are declared writable in one place but get their bounds in another. Which settings read back as asterisks is recorded in a third. A setting can easily be added or corrected in one place and forgotten in the others. We want each scalar setting described once, with write rules, limits and masking all following from that description. Accepted values, error statuses and read-back must stay as they are.

The scalar settings in this part are identified by their column number under kSecurity, and today each number carries its meaning through several unrelated constructs. kPassphrase, kSecrets, kPorts and kIntervals group some of the numbers by role, the initial rule list in securityPart() names ten columns directly, and three loops after it add the addresses, ports and secrets. To learn everything about one column, I have to collect it from masked(), behaviour() and securityPart().

The cost shows best in the intervals. Columns 6 and 24 appear in the rule list without any allowed values, so the rule itself puts no bound on the integer. The real bound, 300 to 9999999, sits in behaviour() and is reached only because the same two numbers are repeated in kIntervals. If someone adds a third interval to the rule list and forgets that array, the new interval becomes writable with any integer, and nothing at compile time points to the omission.

The passphrase has a similar duplication. Its rule gives 63 as the maximum length, while behaviour() separately tests for a length from 8 to 63. The two numbers agree today, but they are independent literals. Masking is a third fact stored elsewhere: masked() compares against the passphrase column and then searches kSecrets, although nothing in the passphrase's own rule says that it is a secret.

I therefore describe every scalar with one entry in a table, kColumns. An entry holds the column number, the allowed values if the setting is an enumeration, the lowest and highest integer, the shortest and longest octet string, and whether the setting is a secret. The defaults are deliberately permissive: the full range of long, a longest length of 255 and no masking. The value 255 equals the default maxLength of Rule, so the four server addresses, which today have a rule with no further arguments, keep exactly the same rule when their entries state nothing but a number.

One alternative is to extend Rule with a range, a minimum length and a secret flag, so that the device's general check could enforce them. That type is shared by all subsystems, though, and moving the limits into the general check could change when a write is refused and possibly which status it gets. Another option is to keep the arrays and add a few more helpers, but then the numbers would still be grouped by role instead of by setting. A local table solves the problem inside this part without touching anything shared.

Designated initializers keep the entries readable, because an entry names only what differs from the defaults. The language version allows them, since Value already relies on a defaulted operator==, which is C++20. The servers follow a regular pattern of address, port and secret at consecutive numbers, namely 8 to 10, 11 to 13, 15 to 17 and 19 to 21, so each server fits on one row. Numbers 7 and 18 have no rule today, and they must stay out of the table so that this part does not make them writable.

The lookup, findColumn(), compares the whole OID with column() for each entry, just as isColumn() does now. That matters because the comparison must still require the trailing instance 1. Matching on the prefix and the number alone would start to treat other instances as scalars. The lookup builds a short vector for each entry it passes, and since masked() uses it, a read that matches no scalar now passes all 22 entries instead of the five it is compared with today. For a simulator answering one manager I consider that acceptable, and I prefer the simple comparison to a second index.

In behaviour(), a scalar is now looked up first and checked against its own entry. An integer outside its bounds gives WrongValue, and a string outside its lengths gives WrongLength. The length test applies only when the entry has a shortest length above zero, which today means the passphrase alone. The server secrets have a maximum of 64 in their rule and no test in behaviour(), and I leave it that way so that this function does not begin to refuse anything it lets through now.

Some concrete values confirm the equivalence. A passphrase of 7 characters fails the present test for 8 to 63 and returns WrongLength, and with the table 7 is below the shortest length of 8, so the result is again WrongLength. A passphrase of 8 characters passes in both forms. Writing 299 to column 6 gives WrongValue now because it is under 300, and it gives WrongValue from the entry's lower bound as well, while 300 is accepted either way. For column 9, 65535 is accepted and 65536 returns WrongValue before and after.

The WEP key rows stay outside the table. They are indexed by row, and whether a key is valid depends on the entry method stored for the same row, which a static description cannot express. Their row test, a prefix match plus exactly one further component, is written out three times today, so I give it the name isRow() and use it in masked() and for both the key and the method in behaviour(). Their two rules stay in securityPart() with the same arguments.

Building the rules from the table changes their order: the two key rules now come first, and the scalars follow in the order of the table. This has no effect on which rule covers an object, because every scalar prefix ends in its own column number and instance, and the key columns lie on a different branch. No two prefixes cover the same OID, so a lookup finds the same rule whichever order it searches in. The access point's wireless code obtains all of this through securityPart(), whose signature stays the same.

A test should pin down the limits for each role rather than the table itself. It should write the values just inside and just outside the bounds of both intervals and of all four ports, and passphrases of 7, 8, 63 and 64 characters. It should also read back the passphrase, a server secret and a key row to confirm the asterisks, and read a server address and a port to confirm that they appear as written. Finally, a write to column 7 should still find no rule in this part.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace sim {
 
@@ -15,10 +16,37 @@
 const Oid kSecurity = under(kRoot, {2, 1, 3, 3, 2, 1, 1});
 const Oid kKeyMethod = under(kRoot, {2, 1, 3, 3, 2, 2, 1, 2});
 const Oid kKey = under(kRoot, {2, 1, 3, 3, 2, 2, 1, 3});
-constexpr unsigned long kPassphrase = 4;
-constexpr unsigned long kSecrets[] = {10, 13, 17, 21};
-constexpr unsigned long kPorts[] = {9, 12, 16, 20};
-constexpr unsigned long kIntervals[] = {6, 24};
+
+// One scalar setting: what may be written to it and whether it reads back masked. The
+// rules, the behaviour and the masking all follow from its entry in kColumns.
+struct Column {
+    unsigned long id;
+    std::vector<long> allowed = {};   // integers: the values the device knows
+    long low = std::numeric_limits<long>::min();
+    long high = std::numeric_limits<long>::max();
+    std::size_t shortest = 0;         // octet strings
+    std::size_t longest = 255;
+    bool secret = false;
+};
+
+const Column kColumns[] = {
+    {.id = 1, .allowed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},       // dot11Authentication
+    {.id = 2, .allowed = {0, 1}},                                // dot11Encryption
+    {.id = 3, .allowed = {1, 2, 3, 4}},                          // dot11KeyIndex
+    {.id = 4, .shortest = 8, .longest = 63, .secret = true},     // the WPA passphrase
+    {.id = 5, .allowed = {1, 2, 3, 4}},                          // dot11CipherType
+    {.id = 6, .low = 300, .high = 9999999},                      // dot11GroupKeyUpdateInterval
+    // The servers, one per row: address, port, secret.
+    {.id = 8}, {.id = 9, .low = 1, .high = 65535}, {.id = 10, .longest = 64, .secret = true},
+    {.id = 11}, {.id = 12, .low = 1, .high = 65535}, {.id = 13, .longest = 64, .secret = true},
+    {.id = 15}, {.id = 16, .low = 1, .high = 65535}, {.id = 17, .longest = 64, .secret = true},
+    {.id = 19}, {.id = 20, .low = 1, .high = 65535}, {.id = 21, .longest = 64, .secret = true},
+    {.id = 14, .allowed = {0, 1}},                               // dot11PrimaryAccountingStatus
+    {.id = 22, .allowed = {0, 1}},                               // dot11NetworkAccessProtection
+    {.id = 23, .allowed = {1, 2}},                               // dot11RadiusSource
+    {.id = 24, .low = 300, .high = 9999999},                     // dot11RadiusKeyUpdateInterval
+};
+
 constexpr long kEntryAscii = 1, kEntryHex = 2;
 
 Oid column(unsigned long c)
@@ -26,15 +54,24 @@
     return under(kSecurity, {c, 1});
 }
 
-bool isColumn(const Oid &oid, const unsigned long *first, const unsigned long *last)
+// The scalar an OID names, null when it is none of them.
+const Column *findColumn(const Oid &oid)
 {
-    return std::any_of(first, last, [&oid](unsigned long c) { return oid == column(c); });
+    const auto it = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                 [&oid](const Column &c) { return oid == column(c.id); });
+    return it == std::end(kColumns) ? nullptr : it;
+}
+
+// Whether an OID is one row of a column of the WEP key table.
+bool isRow(const Oid &oid, const Oid &tableColumn)
+{
+    return hasPrefix(oid, tableColumn) && oid.size() == tableColumn.size() + 1;
 }
 
 bool masked(const Oid &oid)
 {
-    return oid == column(kPassphrase) || isColumn(oid, std::begin(kSecrets), std::end(kSecrets))
-           || (hasPrefix(oid, kKey) && oid.size() == kKey.size() + 1);
+    const Column *c = findColumn(oid);
+    return c ? c->secret : isRow(oid, kKey);
 }
 
 // Whether a key fits its row's entry method: 5 or 13 characters as ASCII, 10 or 26 hex
@@ -60,19 +97,20 @@
     const State &state = device.current();
     const Oid &oid = vb.oid;
     const long v = vb.value.integer;
-    if (oid == column(kPassphrase)) {
+    if (const Column *c = findColumn(oid)) {
         const std::size_t n = vb.value.octets.size();
-        return n >= 8 && n <= 63 ? std::nullopt : std::optional<int>(WrongLength);
+        if (v < c->low || v > c->high)
+            return WrongValue;
+        // Without a shortest length, the rule's maximum is the only limit.
+        if (c->shortest > 0 && (n < c->shortest || n > c->longest))
+            return WrongLength;
+        return std::nullopt;
     }
-    if (isColumn(oid, std::begin(kIntervals), std::end(kIntervals)))
-        return v >= 300 && v <= 9999999 ? std::nullopt : std::optional<int>(WrongValue);
-    if (isColumn(oid, std::begin(kPorts), std::end(kPorts)))
-        return v >= 1 && v <= 65535 ? std::nullopt : std::optional<int>(WrongValue);
-    if (hasPrefix(oid, kKey) && oid.size() == kKey.size() + 1) {
+    if (isRow(oid, kKey)) {
         auto method = state.find(under(kKeyMethod, {oid.back()}));
         return keyFits(vb.value.octets, method == state.end() ? 0 : method->second.integer);
     }
-    if (hasPrefix(oid, kKeyMethod) && oid.size() == kKeyMethod.size() + 1) {
+    if (isRow(oid, kKeyMethod)) {
         // A row whose stored key no longer fits its new method is refused as a whole.
         auto key = state.find(under(kKey, {oid.back()}));
         if (key != state.end() && keyFits(key->second.octets, v))
@@ -93,25 +131,11 @@
 Subsystem securityPart()
 {
     std::vector<Rule> rules = {
-        {column(1), Kind::Setting, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // dot11Authentication
-        {column(2), Kind::Setting, {0, 1}},                           // dot11Encryption
-        {column(3), Kind::Setting, {1, 2, 3, 4}},                     // dot11KeyIndex
-        {column(kPassphrase), Kind::Setting, {}, 63},
-        {column(5), Kind::Setting, {1, 2, 3, 4}},                     // dot11CipherType
-        {column(6), Kind::Setting},                                   // dot11GroupKeyUpdateInterval
-        {column(14), Kind::Setting, {0, 1}},                          // dot11PrimaryAccountingStatus
-        {column(22), Kind::Setting, {0, 1}},                          // dot11NetworkAccessProtection
-        {column(23), Kind::Setting, {1, 2}},                          // dot11RadiusSource
-        {column(24), Kind::Setting},                                  // dot11RadiusKeyUpdateInterval
         {kKeyMethod, Kind::Setting, {kEntryAscii, kEntryHex}},
         {kKey, Kind::Setting, {}, 26},
     };
-    for (unsigned long c : {8ul, 11ul, 15ul, 19ul}) // the servers' addresses
-        rules.push_back({column(c), Kind::Setting});
-    for (unsigned long c : kPorts)
-        rules.push_back({column(c), Kind::Setting});
-    for (unsigned long c : kSecrets)
-        rules.push_back({column(c), Kind::Setting, {}, 64});
+    for (const Column &c : kColumns)
+        rules.push_back({column(c.id), Kind::Setting, c.allowed, c.longest});
     Subsystem part{rules, behaviour, {}};
     part.live = live;
     return part;
